The sort benchmark can only time one shape of file: six channel groups with fixed record sizes, and a new group drawn at random for every record. The cost of sorting probably depends on both record size and interleaving, so one shape says little about files with other records or with bursts from one group.

Let the user choose the shape with `--record-sizes=N,N,...` (2 to 255 sizes, each from 8 to 8191 bytes) and `--run-length=N` (at least 1). Unusable values should stop the program with a message. After building a file, print its record count and shape. Without these options, the file must stay the same as today.

The shape of the benchmark file is fixed in two places. `kSizes` and `kGroups` set six channel groups of 8, 12, 24, 64, 100 and 200 bytes. The streaming loop in `build_file` draws a group with `random() % kGroups` for every record. Only the amount of data and the path can be set from the command line, so measuring another mix means changing the source and rebuilding.

Two properties of the data probably drive the cost of a sort compared with a plain copy. One is the number of records per byte: a file of 8-byte records holds far more records per MiB than one of 200-byte records, and each record has to be sent to its group. The other is how often the group changes from one record to the next. Drawing a group for every record is close to the worst case for that, whereas a measurement device may well write bursts. I therefore want two options, one for each property.

For the sizes, `--record-sizes` takes a comma-separated list in which each entry makes one channel group. That replaces the constant array directly, since the position in the list becomes the record id minus one, as the index into `kSizes` does now. A separate option for the number of groups would add nothing, because the length of the list already gives it.

For the interleaving, `--run-length` gives the number of records that follow each drawn group. I prefer this to a set of named orders such as round robin, because a single number covers the range from fully mixed to long bursts, and the value 1 is exactly the present behaviour. Two consecutive runs can draw the same group, so the value is the length of a drawn run and not an upper bound on equal neighbours. The comment at the top describes it in that way.

The limits on the sizes come from the layout that `build_file` writes. Every group has a 64-bit time channel at bit 0, and the loop copies an 8-byte time into each record, so a smaller record would be overrun. The smallest size is therefore 8. The first bit of a channel is cast to `uint16_t`. With 8191 bytes the record ends at bit 65528, so every channel offset fits in 16 bits.

The number of groups has limits too. The record id is one byte that starts at 1, so 255 groups is the most it can tell apart. The lower limit is 2 because a file with one group has nothing to sort. The library has its own status for a file that is already sorted, with the value 5, and the sort benchmark probably reports any non-zero status as a failed sort. Rejecting a single size at the command line is clearer than that.

The streaming loop hides a dependency on the old sizes. It fills a chunk while `chunk.size() + 256 < chunk.capacity()`, and 256 bytes are enough only because the largest record is 200 bytes plus its id. With `--record-sizes=8,4096`, a record could start 257 bytes before the end of the chunk and need 4097 bytes. The vector would then reallocate, `capacity()` would grow, and the loop would go on filling the larger buffer instead of stopping. The margin therefore has to follow the largest size.

I compute that margin as the larger of 256 and the largest size plus one. For `8,4096` it is 4097. For the default list the largest size plus one is 201, so the margin stays at 256. Using 201 there would also be safe, but it could move the end of each chunk and change the total length of the default file, which I want to keep as it is.

The default records also have to stay the same. The generator keeps its seed of 42. With a run length of 1, `left` is zero before every record, so one number is drawn per record and reduced modulo 6, as in the present code. The counts, times and fill bytes are computed by the same expressions, and only the index has a new name.

With `--record-sizes=8,200 --run-length=1000`, the present program does not act on either option and still builds the six groups. The new code draws group 0 or 1 and then writes 1000 records of it, which is 9000 or 201000 bytes including the ids. A chunk can end in the middle of a run, so `left` and `group` are declared outside both loops and the run continues in the next chunk. Only the last run of the file may be cut short, when enough data has been written.

A very long run can leave some groups without any records. Their count then stays 0, which is true of the file, and the patch loop writes it like every other count. I do not forbid this, because an empty group is a valid part of a measurement file. The upper limit for the run length is `UINT32_MAX`, the largest value that a count can hold.

Parsing has to be strict, because a misread shape would give numbers for a file nobody asked for. The neighbouring `--size-mib` uses `std::stoull`, which accepts trailing text, so `12x` would pass as 12. For the new options I use `std::from_chars` and require that the whole text is consumed and the value lies within its limits. An empty entry, as in `8,,12`, fails in the same way. For the text `4`, the message reads `--record-sizes: "4" is not a number from 8 to 8191`, and the program exits with status 1 while it is still reading its arguments, so no file is made for a rejected shape.

The results also need to state which shape they belong to. `build_file` therefore prints the number of records, the sizes and the run length once the counts are patched in. It is the right place because the line then appears exactly when a file has been made with these settings. A kept file that already exists is used as it is, so the program should not claim a shape for it. The comment at the top says that the size and shape options do not apply in that case.

To check the change, I would build the default file before and after and compare the two byte for byte, since the old results are only comparable if the files are identical. A small build with `--record-sizes=8,4096` should finish, with a printed record count equal to the sum of the patched group counts. The values `8`, `8,,12`, `4,8` and `8,9000` for `--record-sizes` and `0` for `--run-length` should each end with a message. It also remains to check how much memory the block part needs with hundreds of very wide groups, because each of them gets about two thousand channels.

@@ -1,22 +1,29 @@
 // Sorting a large unsorted file into a named target, against copying the same file.
 //
-// The file (about 1 GiB, made once) holds one data group with six channel groups of 8, 12,
-// 24, 64, 100 and 200 bytes per record, 1-byte record ids, records interleaved in a random
-// order (each record's group drawn with equal chance). Its blocks are made by the test-side
-// file builder; the records are streamed behind them.
+// The file (about 1 GiB, made once) holds one data group with 1-byte record ids and, by
+// default, six channel groups of 8, 12, 24, 64, 100 and 200 bytes per record. The records come
+// in runs: the group of each run is drawn with equal chance, and the run holds a fixed number
+// of records of that group, by default one. The blocks are made by the test-side file builder;
+// the records are streamed behind them.
 //
 // Modes:
 //   bench_sort [benchmark flags]   time the copy (a read/write loop with 1 MiB buffers) and
 //                                  mdfSort into a named target, same file, same run
 //   bench_sort --peak-memory       in fresh processes, the peak resident set size of a copy
 //                                  and of a sort
-//   both take --size-mib=N (default 1024) and --keep-file=PATH.
+//   both take --size-mib=N (default 1024) and --keep-file=PATH, and for the shape of the file
+//     --record-sizes=N,N,...       bytes per record, one channel group for each: 2 to 255
+//                                  sizes from 8 to 8191 (default 8,12,24,64,100,200)
+//     --run-length=N               records in a run, at least 1 (default 1)
+//   A kept file that exists already is used as it is: size and shape options do not apply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +41,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint16_t kSizes[] = {8, 12, 24, 64, 100, 200};
-constexpr int kGroups = 6;
+// What --record-sizes may hold: a record starts with its 8-byte time, the bit offset of a
+// channel is 16 bits wide, and 1-byte record ids from 1 on tell 255 groups apart. A single
+// group would leave nothing to sort.
+constexpr uint64_t kMinSize = 8;
+constexpr uint64_t kMaxSize = 8191;
+constexpr std::size_t kMinGroups = 2;
+constexpr std::size_t kMaxGroups = 255;
 
 std::string g_path;
 bool g_keep = false;
 uint64_t g_bytes = 1024ull << 20;
+std::vector<uint16_t> g_sizes = {8, 12, 24, 64, 100, 200};  // record size of each channel group
+uint64_t g_run_length = 1;  // records written for each drawn group
+
+// Ends the program because of an option value that cannot be used.
+[[noreturn]] void reject(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; rejects anything else.
+uint64_t parse_number(const std::string& option, std::string_view text, uint64_t low,
+                      uint64_t high) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+    reject(option + ": \"" + std::string(text) + "\" is not a number from " +
+           std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The comma-separated record sizes of --record-sizes.
+std::vector<uint16_t> parse_sizes(std::string_view list) {
+  const std::string option = "--record-sizes";
+  std::vector<uint16_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const uint64_t size = parse_number(option, list.substr(0, comma), kMinSize, kMaxSize);
+    sizes.push_back(static_cast<uint16_t>(size));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (sizes.size() < kMinGroups || sizes.size() > kMaxGroups) {
+    reject(option + ": the number of sizes is " + std::to_string(sizes.size()) + ", not from " +
+           std::to_string(kMinGroups) + " to " + std::to_string(kMaxGroups));
+  }
+  return sizes;
+}
 
 void build_file(const std::string& path) {
   mdftest::FileModel f;
   auto& dg = f.add_data_group(1);
-  for (int g = 0; g < kGroups; ++g) {
-    auto& cg = dg.add_channel_group(kSizes[g], static_cast<uint16_t>(g + 1));
+  for (std::size_t g = 0; g < g_sizes.size(); ++g) {
+    auto& cg = dg.add_channel_group(g_sizes[g], static_cast<uint16_t>(g + 1));
     cg.record_count = 0;
     cg.add_channel("t", 0, 64, 3, 1);
-    for (uint32_t bit = 64; bit + 32 <= kSizes[g] * 8u; bit += 32) {
+    for (uint32_t bit = 64; bit + 32 <= g_sizes[g] * 8u; bit += 32) {
       char name[16];
       std::snprintf(name, sizeof name, "v%u", bit);
       cg.add_channel(name, static_cast<uint16_t>(bit), 32, 0);
@@ -61,18 +112,29 @@
   if (out == nullptr) std::exit(1);
   std::fwrite(built.bytes.data(), 1, built.bytes.size(), out);
   std::mt19937_64 random(42);
-  uint32_t counts[kGroups] = {};
+  std::vector<uint32_t> counts(g_sizes.size());
+  // Room for the largest record and its id, so that a chunk never grows. At least 256 bytes:
+  // the end of a chunk, and with it the length of the default file, depends on this number.
+  const std::size_t largest = *std::max_element(g_sizes.begin(), g_sizes.end());
+  const std::size_t room = std::max<std::size_t>(256, largest + 1);
+  // The current run; it goes on in the next chunk when a chunk ends within it.
+  std::size_t group = 0;
+  uint64_t left = 0;
   std::vector<uint8_t> chunk;
   chunk.reserve(4u << 20);
   uint64_t written = 0;
   while (written < g_bytes) {
     chunk.clear();
-    while (chunk.size() + 256 < chunk.capacity()) {
-      const int g = static_cast<int>(random() % kGroups);
-      chunk.push_back(static_cast<uint8_t>(g + 1));
-      const double time = counts[g]++ * 0.001;
+    while (chunk.size() + room < chunk.capacity()) {
+      if (left == 0) {
+        group = static_cast<std::size_t>(random() % g_sizes.size());
+        left = g_run_length;
+      }
+      --left;
+      chunk.push_back(static_cast<uint8_t>(group + 1));
+      const double time = counts[group]++ * 0.001;
       const std::size_t at = chunk.size();
-      chunk.resize(at + kSizes[g], static_cast<uint8_t>(counts[g]));
+      chunk.resize(at + g_sizes[group], static_cast<uint8_t>(counts[group]));
       std::memcpy(chunk.data() + at, &time, sizeof time);
     }
     std::fwrite(chunk.data(), 1, chunk.size(), out);
@@ -81,12 +143,20 @@
   std::fclose(out);
   // The counts, now known, go into the channel-group blocks.
   std::FILE* patch = std::fopen(path.c_str(), "r+b");
-  for (int g = 0; g < kGroups; ++g) {
+  uint64_t records = 0;
+  std::string sizes;
+  for (std::size_t g = 0; g < g_sizes.size(); ++g) {
     std::fseek(patch, built.data_groups[0].channel_groups[g].offset + mdftest::off::cg_record_count,
                SEEK_SET);
     std::fwrite(&counts[g], 4, 1, patch);
+    records += counts[g];
+    if (g > 0) sizes += ',';
+    sizes += std::to_string(g_sizes[g]);
   }
   std::fclose(patch);
+  std::printf("built: %s records, record sizes %s, run length %s\n",
+              std::to_string(records).c_str(), sizes.c_str(),
+              std::to_string(g_run_length).c_str());
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -157,6 +227,10 @@
       peak = true;
     } else if (arg.starts_with("--size-mib=")) {
       g_bytes = std::stoull(std::string(arg.substr(11))) << 20;
+    } else if (arg.starts_with("--record-sizes=")) {
+      g_sizes = parse_sizes(arg.substr(15));
+    } else if (arg.starts_with("--run-length=")) {
+      g_run_length = parse_number("--run-length", arg.substr(13), 1, UINT32_MAX);
     } else if (arg.starts_with("--keep-file=")) {
       g_path = std::string(arg.substr(12));
       g_keep = true;
